The cancellation screen limits the reason to 255 characters but never tells the user so: the label always reads "Reason:", even when the box is full or a long pasted text has filled it. Please show how much room is left once 50 or fewer remain, and say when the box is full; shorter reasons should see the screen as it is today. The limit should also count the way the connected database counts. On SQL Server an emoji takes two places, so a reason the box accepts today can still be too long for the column.

The constructor sets `txtreason.maxLength` to 255 to match the `cancelremarks` column, and that is all the screen does about length. `lblreason` gets the fixed caption "Reason:", and `txtreason` has a handler for `KeyPress` but none for `Change`. Someone typing a long explanation therefore finds at some point that keys have no effect. Someone pasting a longer text probably gets only the beginning that fits, with no sign that the end is missing. The reason is the record of why an entry was cancelled, so a sentence that stops halfway is worth warning about before Ok is pressed.

The second half of the need is the unit of the limit. `TextBox` counts characters unless `maxLengthInUtf16` is set, and nothing here sets it. The dialect's `countsUtf16()` answers true on SQL Server, where a character past U+FFFF takes two units of an nvarchar column. A counter built on plain characters would promise room that the server does not have, so the two belong together: the number shown has to be the number that is enforced.

I put the message in the existing label rather than in a message box or a new control. A box would interrupt typing, and a new control would need a member in the class declaration and a place in each front end's layout. The label stays "Reason:" while more than 50 places are left, so an ordinary short reason sees nothing new. From 50 down it reads "Reason (50 left):" and so on, and at zero it reads "Reason (full):". I keep these texts short because the label's width is decided by the front end, and whether the longer captions fit there still has to be checked.

`Change` is the right event to hang this on, because the text box raises it for typing, for a paste and for text set from code. `KeyPress` would miss the paste, which is the case where text is most easily lost, and it runs before the character is in the text. The handler only recomputes the caption from the box's present state, so it keeps no counter that could drift.

For the count I start from `length()`, which gives characters, and add one for each UTF-8 lead byte of 0xF0 or above when the box counts UTF-16 units. Such a byte starts a four-byte sequence, which is exactly a character past U+FFFF. Accented letters and most other scripts take one unit each and need no correction. Text set from code might exceed the limit, so anything at or below zero reads as full instead of showing a negative number.

The unit can only be chosen when the connection is known, so `Form_Load` sets it, next to the lines that already take the session connection. `module_.connection()` may hand back a connection that was never opened, and its calls raise error 3704. I ask `isOpen()` first, so loading the screen without a session stays as harmless as it is now, and the box then counts characters.

Two inputs show the difference. A reason of 205 plain letters leaves the label at "Reason:" today; with the new lines it reads "Reason (50 left):", while 204 letters still give "Reason:". A reason of 200 emoji on SQL Server is accepted today because 200 is below 255, although it needs 400 units, and the update would probably then fail on the server. With UTF-16 counting the box should hold 127 of them, which is 254 units, and the label reads "Reason (1 left):". On the embedded database all 200 still fit, and the label reads "Reason (55 left):" only if the threshold were wider; as 55 is above 50, it stays "Reason:".

A test should pin the boundary at 204 and 205 letters, the full caption at 255, and the return to "Reason:" when the text is shortened again. It should also paste 300 letters and expect the full caption. With a connection whose dialect reports SQL Server, it should check that emoji count double, and with an unopened connection that the screen still loads.

@@ -14,6 +14,32 @@
 
 namespace mst = browser::mst;
 constexpr uint32_t kCancelledColor = 255;  // red, as the browser colours cancelled rows
+
+constexpr const char* kReasonCaption = "Reason:";
+// The label tells the room left in the reason from here down; a short reason never sees it.
+constexpr int kRoomShownFrom = 50;
+
+// The length that the box's maxLength limits: characters, or UTF-16 units where the
+// database's column counts those.
+int CountedLength(const ui::TextBox& box) {
+    int count = box.length();
+    if (box.maxLengthInUtf16) {
+        for (char ch : box.text()) {
+            // A UTF-8 lead byte from F0 on starts a character past U+FFFF, which takes two units.
+            if (static_cast<unsigned char>(ch) >= 0xF0) ++count;
+        }
+    }
+    return count;
+}
+
+// The reason's label: plain while there is ample room, then with the room that is left, so
+// that a pasted text which filled the box does not go unnoticed.
+std::string ReasonCaption(const ui::TextBox& box) {
+    const int left = box.maxLength - CountedLength(box);
+    if (left > kRoomShownFrom) return kReasonCaption;
+    if (left <= 0) return "Reason (full):";
+    return "Reason (" + std::to_string(left) + " left):";
+}
 
 // Doubling an apostrophe keeps the statement's shape, so the stored reason is exactly what
 // the user typed or pasted and a quote can never end the literal early.
@@ -32,7 +58,7 @@
 frmcancell::frmcancell(entry::Module& module)
     : ui::Form(module.toolkit(), "frmcancell", "Cancel"),
       Frame1(add<ui::Frame>("Frame1", "")),
-      lblreason(add<ui::Label>("lblreason", "Reason:", &Frame1)),
+      lblreason(add<ui::Label>("lblreason", kReasonCaption, &Frame1)),
       txtreason(add<ui::TextBox>("txtreason", &Frame1)),
       cmdok(add<ui::CommandButton>("cmdok", "&Ok", &Frame1)),
       cmdKeep(add<ui::CommandButton>("cmdKeep", "&Keep entry", &Frame1)),
@@ -40,7 +66,9 @@
     txtreason.KeyPress = [this](int16_t& k) { txtreason_KeyPress(k); };
     cmdok.Click = [this] { Cmdok_Click(); };
     cmdKeep.Click = [this] { cmdKeep_Click(); };
-    // No longer than the header's cancelremarks column (255 characters).
+    // Typing, pasting and setting the text all raise Change, so the label follows each of them.
+    txtreason.Change = [this] { lblreason.setCaption(ReasonCaption(txtreason)); };
+    // No longer than the header's cancelremarks column (255, in the unit that Form_Load sets).
     txtreason.maxLength = 255;
 }
 
@@ -51,6 +79,10 @@
     module_.connection();
     db_->adocon = module_.session.connection;
     helpFile_ = module_.helpFile();
+    // The reason's limit counts as the database's column does; without an open connection
+    // there is no database to ask, and it counts characters.
+    const data::Connection& conn = module_.connection();
+    txtreason.maxLengthInUtf16 = conn.isOpen() && conn.dialect().countsUtf16();
 }
 
 void frmcancell::Cmdok_Click() {
